The stand-in archive listing in the list source factory tests always goes up to \Docs, wherever its archive lies. An archive in \Music, in a deeper folder or directly below the root therefore leads to the wrong place. The panel test only works with an archive in \Docs, so it cannot notice. Going up should lead to the folder that holds the archive, and to the root for an archive directly below it. The tests should also tell two archives apart when the panel goes up, refreshes, steps through its history or hands over an edit.

The fault is in CArchiveListSource::Up. It answers with CListAction::Show for CPanelLocation::FileSystem of the literal "\\Docs", and the archive the source was made for plays no part in that answer. Refresh, directly below it, does use Location(). So one action of the fake follows the archive and the other is a constant, although both are meant to describe the same listing.

Nothing fails today because the existing panel test works with \Docs\pack.zip, whose folder happens to be that constant. The fake is right by coincidence. This weakens what the test says about the panel and the factory: if the panel were handed a source for some other archive, going up would still land in \Docs and the check on the folder would still hold.

Two examples show the difference. For \Docs\Old\deep.zip the present Up gives \Docs, which is one level too high, whereas the folder of the archive is \Docs\Old. For \pack.zip it gives \Docs as well, although that archive lies directly below the root. With the new lines the first gives \Docs\Old and the second gives \, while \Docs\pack.zip still gives \Docs.

I derive the folder from archive_ by looking for the last backslash. When its index is greater than 0, the text before it is the folder. For \pack.zip the index is 0, and the text before it would be empty, so that case has to answer "\\" explicitly. CPanelLocation documents "\" as the path of the root, so this is the form the file-system source expects. The other two arguments of Show stay false and true, so the step up is still recorded and still not forced.

A path without any backslash gives index -1 and falls into the same branch, so it goes up to the root too. The address test makes such a location when it reads x.zip, but it only compares the location and never goes up from it. The root is a harmless answer there, and I see no reason to give the fake a third branch or to pin that result down in a check.

An alternative would be to pass the parent folder into the constructor, or to let each test set it. I decide against that because the maker receives only a CPanelLocation, and a step through the history makes the source again from nothing but that location. Whatever the source needs must therefore come from the path. Computing the folder inside Up keeps the fake as self-contained as a real archive source has to be.

More tests now need the archive kind registered, and both existing tests spell out the same make lambda. Copying it again would give more places to keep in step, so I move it into a static Archives() in the fixture. It returns a CListSourceKind with only make filled in. The address test then adds its parseAddress and the panel test adds its edit, exactly as they do now, so what they register is the same as before.

The cheapest place to pin the rule down is the address test, while the archive kind is still registered there. I make one source for \Docs\Old\a.zip and one for \a.zip through factory.Make, check that neither is null, and compare the location each Up answers. That covers the nested case and the root case without a panel, so a failure there points straight at the source rather than at the listing code.

The existing panel test steps back into the archive and then checks only SourceKind. That proves some archive is shown, but not which one. Since the fake reports the path it was made with, I can compare panel.Source()->Location() with the full location of \Docs\pack.zip. This holds as long as the factory gets the recorded location back unchanged, which is what the comment above that step already claims.

A separate test drives going up through the panel. It loads \Docs\Old, opens deep.zip at row 1, then opens row 0, the "..", and expects the same folder with the same two rows. Under the present constant that step would show \Docs instead. It then shows \pack.zip by location and uses panel.Up(), so that the panel's own command is exercised as well as the row. The recorder's five locations confirm the whole route in order.

I go to \pack.zip with ShowLocation rather than by listing the root and opening a row. The rows of the root depend on whatever the temporary root contains, and a row number there would be an assumption I do not need. The check after going up is only that CurrentPath is "\\", which does not depend on the contents either.

The last test uses two archives with the same file name, one in \Docs and one in \Music, so only the folder distinguishes them. It shows both, refreshes the second and expects the history to keep 2 entries, because Refresh asks Show not to record. It opens the value row, steps back, and opens the row again. The two edits must then name the second archive first and the first archive after it. Finally it steps forward and goes up, which must end in \Music, where the present constant would give \Docs.

The edit callbacks capture locals of the test by reference, as the existing one does. The new one only appends to the edits list, and no panel is alive to call it once the body ends. The fixture's TearDown already unregisters eEntry_Zip, so the new tests need no cleanup of their own and leave nothing behind for the next one. The product code is untouched, since the mistake lies wholly in the stand-in source.

@@ -37,7 +37,10 @@
   }
   bool CanGoUp() const override { return true; }
   CListAction Up() const override {
-    return CListAction::Show(CPanelLocation::FileSystem(QStringLiteral("\\Docs")), false, true);
+    // The folder the archive lies in; "\" for an archive directly below the root.
+    const auto nSlash = archive_.lastIndexOf(QLatin1Char('\\'));
+    const QString strFolder = nSlash > 0 ? archive_.left(nSlash) : QStringLiteral("\\");
+    return CListAction::Show(CPanelLocation::FileSystem(strFolder), false, true);
   }
   CListAction Refresh() const override { return CListAction::Show(Location(), true, false); }
 
@@ -50,6 +53,14 @@
   void TearDown() override {
     ListSources().Unregister(eEntry_Zip);
     TempRoot::TearDown();
+  }
+  // What the tests register for archives; each adds the address parser or editor it needs.
+  static CListSourceKind Archives() {
+    CListSourceKind archives;
+    archives.make = [](const CPanelLocation& where) {
+      return std::make_unique<CArchiveListSource>(where.path);
+    };
+    return archives;
   }
   static QStringList Names(const CListPanel& panel) {
     QStringList names;
@@ -73,10 +84,7 @@
   ASSERT_TRUE(factory.ParseAddress("/Docs", &location));
   EXPECT_EQ(location, CPanelLocation::FileSystem("/Docs"));
   // A kind registered later reads only what the earlier ones leave.
-  CListSourceKind archives;
-  archives.make = [](const CPanelLocation& where) {
-    return std::make_unique<CArchiveListSource>(where.path);
-  };
+  CListSourceKind archives = Archives();
   archives.parseAddress = [](const QString& strText, CPanelLocation* pWhere) {
     *pWhere = {eEntry_Zip, 0, strText};
     return true;
@@ -86,6 +94,13 @@
   EXPECT_EQ(location.kind, DWORD(eEntry_Folder));
   ASSERT_TRUE(factory.ParseAddress("x.zip", &location));
   EXPECT_EQ(location, CPanelLocation(eEntry_Zip, 0, "x.zip"));
+  // Each location gets a source of its own, which goes up to the folder of its archive.
+  const auto nested = factory.Make({eEntry_Zip, 0, "\\Docs\\Old\\a.zip"});
+  const auto top = factory.Make({eEntry_Zip, 0, "\\a.zip"});
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(nested->Up().location, CPanelLocation::FileSystem("\\Docs\\Old"));
+  EXPECT_EQ(top->Up().location, CPanelLocation::FileSystem("\\"));
   factory.Unregister(eEntry_Zip);
   EXPECT_FALSE(factory.ParseAddress("x.zip", &location));
   EXPECT_EQ(factory.Editor(eEntry_Folder), nullptr);
@@ -105,10 +120,7 @@
   EXPECT_FALSE(panel.Perform(CListAction::EditValue({eEntry_Zip, 0, "x"}, "v", 1)));
 
   QList<CListAction> edits;
-  CListSourceKind archives;
-  archives.make = [](const CPanelLocation& where) {
-    return std::make_unique<CArchiveListSource>(where.path);
-  };
+  CListSourceKind archives = Archives();
   archives.edit = [&](CListPanel& target, const CListAction& action) {
     EXPECT_EQ(&target, &panel);
     edits << action;
@@ -129,8 +141,56 @@
   // The history walks back into the archive through the factory as well.
   ASSERT_TRUE(panel.Back());
   EXPECT_EQ(panel.SourceKind(), DWORD(ePanelSrc_Zip));
+  EXPECT_EQ(panel.Source()->Location(), CPanelLocation(eEntry_Zip, 0, "\\Docs\\pack.zip"));
   EXPECT_TRUE(panel.Perform(CListAction::OpenFile("\\Docs\\pack.zip")));
   EXPECT_EQ(observer.opened, QStringList{"\\Docs\\pack.zip"});
 }
 
+TEST_F(ListSourceFactoryTest, GoingUpLeadsToTheFolderOfTheArchiveShown) {
+  MakeFile("\\Docs\\Old\\deep.zip", "x");
+  MakeFile("\\pack.zip", "x");
+  ListSources().Register({eEntry_Zip}, Archives());
+  test::CPanelRecorder observer;
+  CListPanel panel(ePanel_A, &observer, {.bWorker = false});
+  ASSERT_TRUE(panel.LoadFolder("\\Docs\\Old", true, true));
+  ASSERT_EQ(Names(panel), QStringList({"..", "deep.zip"}));
+  panel.Open(1);
+  ASSERT_EQ(panel.SourceKind(), DWORD(ePanelSrc_Zip));
+  panel.Open(0);  // ".." of the archive
+  EXPECT_EQ(panel.CurrentPath(), "\\Docs\\Old");
+  EXPECT_EQ(Names(panel), QStringList({"..", "deep.zip"}));
+  // An archive directly below the root goes up to the root, here by the panel's own Up.
+  ASSERT_TRUE(panel.ShowLocation({eEntry_Zip, 0, "\\pack.zip"}, true, true));
+  EXPECT_TRUE(panel.CanGoUp());
+  panel.Up();
+  EXPECT_EQ(panel.CurrentPath(), "\\");
+  EXPECT_EQ(observer.locations, QStringList({"\\Docs\\Old", "\\Docs\\Old\\deep.zip",
+                                             "\\Docs\\Old", "\\pack.zip", "\\"}));
+}
+
+TEST_F(ListSourceFactoryTest, ArchivesOfTheSameNameAreKeptApart) {
+  const CPanelLocation first(eEntry_Zip, 0, MakeFile("\\Docs\\pack.zip", "x"));
+  const CPanelLocation second(eEntry_Zip, 0, MakeFile("\\Music\\pack.zip", "x"));
+  QList<CListAction> edits;
+  CListSourceKind archives = Archives();
+  archives.edit = [&](CListPanel&, const CListAction& action) { edits << action; };
+  ListSources().Register({eEntry_Zip}, archives);
+  CListPanel panel(ePanel_A, nullptr, {.bWorker = false});
+  ASSERT_TRUE(panel.ShowLocation(first, true, true));
+  ASSERT_TRUE(panel.ShowLocation(second, true, true));
+  panel.Refresh();  // the same archive again, not recorded
+  EXPECT_EQ(panel.Source()->Location(), second);
+  EXPECT_EQ(panel.History().Count(), 2);
+  panel.Open(1);
+  ASSERT_TRUE(panel.Back());
+  EXPECT_EQ(panel.Source()->Location(), first);
+  panel.Open(1);
+  ASSERT_EQ(edits.size(), 2);
+  EXPECT_EQ(edits[0].location, second);
+  EXPECT_EQ(edits[1].location, first);
+  ASSERT_TRUE(panel.Forward());
+  panel.Up();
+  EXPECT_EQ(panel.CurrentPath(), "\\Music");
+}
+
 }  // namespace
